The left-click test for the Windows tray icon spells out its mechanics by hand. The text of a click is assembled once in the handler and again in the expectation. The call that plays the shell's callback is written three times, and Shift is pressed and released by reusing one half-modified input record. What is being tested is hard to see, and a change to one copy can miss the other. State each of these steps once, and make sure Shift is released however the test leaves that section. The checks themselves must stay exactly as strict.

The left-click test has a simple story: Shift is down, the shell reports a press and a release, and one click arrives with the pointer position. A release without a press then adds nothing. The present lines bury that story under Win32 details. Most of the body is concatenation, an INPUT structure being filled in, and three nearly identical SendMessageW calls that differ only in their last argument.

The duplication that matters most is the click text. The OnClick handler builds "click ", the button as an int, the shift state and the coordinates joined by a comma. The expectation then rebuilds the same layout from a literal "click 0 ", std::to_string(ssShift) and a separate string called where. The two must agree on every space and comma. Anyone who adds a field or changes a separator in the handler has to find the other half of the format further down, and would otherwise get a failure that says nothing about the tray icon.

I will put that format into one small function, ClickText, which takes the button, the shift state and the two coordinates. The handler passes on what it received, and the expectation passes TMouseButton::mbLeft, ssShift, at.x and at.y. I considered recording a struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes on failure unless I also gave it a printer, whereas the strings are already readable, so I keep them. Naming mbLeft also tells the reader which button the bare 0 in the literal stood for.

Sharing the formatter between both sides does not weaken the check. The expected arguments still come from the test itself and not from the component, and every field still ends up in the text, so a wrong button, modifier or coordinate still gives different strings. Suppose the cursor really lands at 40,30. Today the handler records "click 0 1 40,30", because mbLeft is the first enumerator and ssShift is 1, and the expectation concatenates the same text. With ClickText both sides give "click 0 1 40,30" as well. If the component lost the Shift state, the event would read "click 0 0 40,30" and the comparison would still fail.

The Shift handling has a different weakness. One INPUT variable is filled in for the press, and later its dwFlags is set to KEYEVENTF_KEYUP before it is sent a second time. The two halves are separated by the messages under test, and only straight-line execution guarantees the second one. SendInput injects into the real input state of the desktop, so a key that stays down could disturb later tests and the person at the machine. Nothing between the two calls returns early today, but an assertion added there later could.

A scoped object fits this better than a pair of press and release functions, because the release then belongs to leaving the block. HeldShift sends the key with flags 0 in its constructor, which matches the zero-initialised dwFlags of today, and sends it with KEYEVENTF_KEYUP in its destructor. Copying is deleted, since a copy would release the key twice. The variable sits in its own block together with the press and the release of the mouse button, so the extent of the block shows how long Shift is held.

The order of calls must not move, because the modifier state is read when the callback is delivered. Under the present lines the sequence is Shift down, WM_LBUTTONDOWN, WM_LBUTTONUP, Shift up, then PumpMessages. With the block it is the same: the destructor runs at the closing brace, and PumpMessages comes right after it. The pump therefore still finds whatever the key release leaves in the queue, and the later stray release of the mouse button still happens with Shift up.

For the callback I add SendFromShell to the fixture, because it needs the window handle that the fixture captures from the shell requests. It takes only the mouse message, as an LPARAM, which is the parameter that carries it, and it keeps SendMessageW, so delivery stays synchronous. That matters for the last check: the stray WM_LBUTTONUP is followed immediately by the test that events.size() is 1, with no pump in between. A posted message would make that check pass without having tested anything.

No new test case is needed, since the behaviour being pinned down does not change. What should be confirmed is that the click test still passes, and that deliberately expecting a different modifier or coordinate still makes it fail with both texts readable. The helpers stay in this file, next to PumpMessages and inside the fixture, as they serve only these tests.

@@ -11,6 +11,30 @@
 void PumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Holds the Shift key down for as long as it lives.
+class HeldShift {
+ public:
+  HeldShift() { Send(0); }
+  ~HeldShift() { Send(KEYEVENTF_KEYUP); }
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+
+ private:
+  static void Send(DWORD flags) {
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = VK_SHIFT;
+    key.ki.dwFlags = flags;
+    SendInput(1, &key, sizeof key);
+  }
+};
+
+// A click as the tests record and expect it.
+std::string ClickText(TMouseButton button, TShiftState shift, int x, int y) {
+  return "click " + std::to_string(int(button)) + " " + std::to_string(shift) + " " +
+         std::to_string(x) + "," + std::to_string(y);
 }
 
 class Win32TrayIconTest : public testing::Test {
@@ -31,6 +55,11 @@
     requests.clear();
     icon->AddIcon();
     return icon;
+  }
+
+  // Delivers a mouse message for the icon the way the shell does.
+  void SendFromShell(LPARAM mouse) {
+    SendMessageW(window, TWin32NotifyArea::CallbackMessage(), 0, mouse);
   }
 
   std::vector<DWORD> requests;
@@ -55,26 +84,21 @@
   std::vector<std::string> events;
   icon->OnClick =
       TMouseEvent([&events](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        events.push_back("click " + std::to_string(int(button)) + " " + std::to_string(shift) +
-                         " " + std::to_string(x) + "," + std::to_string(y));
+        events.push_back(ClickText(button, shift, x, y));
       });
   SetCursorPos(40, 30);
   POINT at{};
   GetCursorPos(&at);
-  // Shift held at the time of delivery counts.
-  INPUT shift{};
-  shift.type = INPUT_KEYBOARD;
-  shift.ki.wVk = VK_SHIFT;
-  SendInput(1, &shift, sizeof shift);
-  SendMessageW(window, TWin32NotifyArea::CallbackMessage(), 0, WM_LBUTTONDOWN);
-  SendMessageW(window, TWin32NotifyArea::CallbackMessage(), 0, WM_LBUTTONUP);
-  shift.ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &shift, sizeof shift);
+  {
+    // Shift held at the time of delivery counts.
+    const HeldShift shift;
+    SendFromShell(WM_LBUTTONDOWN);
+    SendFromShell(WM_LBUTTONUP);
+  }
   PumpMessages();
-  const std::string where = std::to_string(at.x) + "," + std::to_string(at.y);
-  EXPECT_EQ(events, std::vector<std::string>{"click 0 " + std::to_string(ssShift) + " " + where});
+  EXPECT_EQ(events, std::vector<std::string>{ClickText(TMouseButton::mbLeft, ssShift, at.x, at.y)});
   // A release whose press the icon did not see is no click.
-  SendMessageW(window, TWin32NotifyArea::CallbackMessage(), 0, WM_LBUTTONUP);
+  SendFromShell(WM_LBUTTONUP);
   EXPECT_EQ(events.size(), 1u);
 }
 
